Several loading sequence tests accept timelines that are wrong. The offline test only looks for two entries, the late-start and slow-window test ends by checking the last entry, the repeated Start test counts three entries, and the empty-steps test ignores times. Extra lines, shifted steps or a moved start time can therefore go unnoticed. Please make these tests compare the complete timeline, including after a sequence is destroyed mid-wait. Also check that Finished stays false until the last step, and cover a main window that loads more slowly than the whole sequence.

The purpose of LoadingSequence is pacing: each step has a fixed second, counted from a whole-second start, and a slow step must shorten the waits after it. The fixture's log records the fake clock's time with each entry, so the tests already have what they need to check this pacing exactly. The trouble is that several assertions discard most of that information and look at one or two entries, at counts, or at the texts without their times.

The offline test shows the problem clearly. It runs the sequence to 10000 and then uses std::find to look for "2001 Connections offline" and "4001 Loading... Proxy: Found". Its comment says that offline picks one line and a found proxy picks the other, at the same times as in the online case. The assertions only prove that two entries exist somewhere in the log.

Suppose the sequence logs both "2001 Connections online" and "2001 Connections offline". Both std::find calls still succeed, so the present test passes even though nothing has been chosen. If the whole log is compared, the extra entry makes the vectors differ and the test fails. The same comparison also fixes the order of the checks and the lines, and the times of the steps in between.

The late-start test has a similar hole in its second half. With a start at 10700 it checks the three entries at 11200 exactly, then advances to 20000 and only asks that log.back() is "15001 finished". If the proxy check ran at 14500 instead of 14001, the last entry could still be correct. The full expectation places the later steps at 12001, 13001, 14001 and 15001, which is what keeping the original start second means.

The slow-window half needs the same treatment, and its boundary is interesting. Loading starts at 10500 and takes 2500 ms, so it ends at 13000. DOUNTIL is documented to continue once more than the given seconds have passed, and 13000 is exactly three seconds after 10000. The programs step must therefore wait one more millisecond, until 13001. A final check on log.back() cannot see whether the normal pacing resumes there, while the complete timeline can.

That scenario still leaves waits to perform after the slow load, so I also want one where none remain. With loadTakes at 6000 and a start at 10000, loading ends at 16500, which is past the last due time of 15001. Every later step is overdue, so the remaining entries should all carry 16500, in their usual order. The test should also confirm that Finished is true and that no call is pending at that moment.

The repeated Start test has the most misleading assertions. It calls Start again at 3000 and then counts the entries that end in " load", " show" and " finished", expecting one of each. That catches a sequence that begins again from the first step. It does not catch a second Start that leaves the steps running but overwrites the recorded start time.

With such a fault, StartTime would change from 0 to 3 at the second call. The programs step, already pending for 3001, would still run then, but the proxy check would move from 4001 to 7001 and the end from 5001 to 8001. Each count would still be 1, because the test advances by 60000, so the present assertions pass. Asking for a StartTime of 0 right after the second call, followed by the exact timeline, exposes the fault twice.

The exact timeline makes the three counts unnecessary, because a vector with one load, one show and one finished entry at fixed positions cannot match a log that repeats any of them. Keeping the counting lambda beside it would only state a weaker condition twice. With std::count_if and std::find both gone, this file no longer needs the algorithm header for itself, so that include can go as well.

The second half of that test destroys a sequence at 1500 and checks that nothing is pending on the clock. This covers the wait, but it would miss a destructor that runs the finish callback directly. I clear the log before this second run, destroy the sequence, move the clock on by 10000, and expect only the two entries at 500 and the one at 1001. The Pending checks remain, since they say directly what the clock still holds.

Finished needs a negative check too. In the first test, the log is known to be empty at 10499, but nothing there asks what Finished returns. An accessor that returned true too early would therefore go unnoticed at that point. I check it at 10499, and again at 15000, where the last step is still one millisecond away. The later advance to 20000 then continues as before, because stopping the fake clock on the way does not change any due time.

The empty-steps test collects progress texts in its own vector and so loses the times. Using Note for the progress callback puts them in the fixture's log, and the expectation becomes lines at 500, 1001, 2001, 3001 and 4001. This pins down that a missing step skips its work but not its wait. No entry for show, refresh or finished can appear, because those callbacks are absent.

I considered a helper that builds a timeline from a start second and the two check results. It would shorten the lists, but it would repeat the pacing rule inside the test, and a mistake in the helper could agree with a mistake in the sequence. Literal entries are longer, yet each one can be checked by hand. The expectations for the offline run and for the empty steps rely on the header, which describes fixed seconds and gives no condition that would skip the programs step, so no production code should need to change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +70,10 @@
     // The first step waits half a second, to 10500.
     clock.AdvanceTo(10499);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(sequence->Finished());
+    // At 15000 the last step is still one millisecond away.
+    clock.AdvanceTo(15000);
+    EXPECT_FALSE(sequence->Finished());
     clock.AdvanceTo(20000);
     const Log expected = {
         "10500 Loading... GUI",
@@ -95,10 +98,23 @@
     online = false;
     auto sequence = Start(0);
     clock.Advance(10000);
-    // Offline picks "Connections offline" and a found proxy picks "Proxy: Found", at the same
-    // times as in the online case.
-    EXPECT_NE(std::find(log.begin(), log.end(), "2001 Connections offline"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "4001 Loading... Proxy: Found"), log.end());
+    // Offline picks "Connections offline" and a found proxy picks "Proxy: Found", each instead of
+    // the other line and at the same times as in the online case.
+    const Log expected = {
+        "500 Loading... GUI",
+        "500 load",
+        "1001 Loading... Checking connections",
+        "2001 online?",
+        "2001 Connections offline",
+        "3001 Loading... Programs list",
+        "3001 programs",
+        "4001 proxy?",
+        "4001 Loading... Proxy: Found",
+        "5001 show",
+        "5001 refresh",
+        "5001 finished",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LoadingSequenceTest, ALateStartOrASlowMainWindowShortensTheWaitsAfterIt)
@@ -110,7 +126,11 @@
     // as 11000 has passed; the end stays at 15001.
     EXPECT_EQ(log, (Log{"11200 Loading... GUI", "11200 load", "11200 Loading... Checking connections"}));
     clock.AdvanceTo(20000);
-    EXPECT_EQ(log.back(), "15001 finished");
+    // The later steps keep their own seconds, counted from 10.
+    EXPECT_EQ(log, (Log{"11200 Loading... GUI", "11200 load", "11200 Loading... Checking connections",
+                        "12001 online?", "12001 Connections online", "13001 Loading... Programs list",
+                        "13001 programs", "14001 proxy?", "14001 Loading... Proxy: Found", "15001 show",
+                        "15001 refresh", "15001 finished"}));
 
     sequence.reset();
     log.clear();
@@ -123,47 +143,79 @@
     EXPECT_EQ(log, (Log{"10500 Loading... GUI", "10500 load", "13000 Loading... Checking connections",
                         "13000 online?", "13000 Connections online"}));
     clock.AdvanceTo(20000);
-    EXPECT_EQ(log.back(), "15001 finished");
+    // 13000 is not yet more than three seconds, so the usual waits resume with the programs list.
+    EXPECT_EQ(log, (Log{"10500 Loading... GUI", "10500 load", "13000 Loading... Checking connections",
+                        "13000 online?", "13000 Connections online", "13001 Loading... Programs list",
+                        "13001 programs", "14001 proxy?", "14001 Loading... Proxy: Found", "15001 show",
+                        "15001 refresh", "15001 finished"}));
+}
+
+TEST_F(LoadingSequenceTest, AMainWindowSlowerThanTheWholeSequenceLeavesNoWaits)
+{
+    // Loading ends at 16500, past the due time of the last step as well.
+    loadTakes = 6000;
+    auto sequence = Start(10000);
+    clock.AdvanceTo(16500);
+    const Log expected = {
+        "10500 Loading... GUI",
+        "10500 load",
+        "16500 Loading... Checking connections",
+        "16500 online?",
+        "16500 Connections online",
+        "16500 Loading... Programs list",
+        "16500 programs",
+        "16500 proxy?",
+        "16500 Loading... Proxy: Found",
+        "16500 show",
+        "16500 refresh",
+        "16500 finished",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(sequence->Finished());
+    EXPECT_FALSE(clock.Pending());
 }
 
 TEST_F(LoadingSequenceTest, RunsOnceHoweverOftenItIsStartedAndDestroyingItCancelsTheWait)
 {
     auto sequence = Start(0);
     clock.Advance(3000);
-    // A second Start after three seconds is ignored.
+    // A second Start after three seconds is ignored: no step runs again and the start time stays,
+    // so the remaining steps keep their due times.
     sequence->Start();
+    EXPECT_EQ(sequence->StartTime(), 0);
     clock.Advance(60000);
-    const auto count = [&](const char* end) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.ends_with(end); });
-    };
-    EXPECT_EQ(count(" load"), 1);
-    EXPECT_EQ(count(" show"), 1);
-    EXPECT_EQ(count(" finished"), 1);
+    EXPECT_EQ(log, (Log{"500 Loading... GUI", "500 load", "1001 Loading... Checking connections",
+                        "2001 online?", "2001 Connections online", "3001 Loading... Programs list",
+                        "3001 programs", "4001 proxy?", "4001 Loading... Proxy: Found", "5001 show",
+                        "5001 refresh", "5001 finished"}));
     // Nothing is left waiting once the sequence has finished.
     EXPECT_FALSE(clock.Pending());
 
     sequence.reset();
+    log.clear();
     sequence = Start(0);
     clock.Advance(1500);
     ASSERT_TRUE(clock.Pending());
-    // Destroying it mid-wait removes the pending wait from the clock.
+    // Destroying it mid-wait removes the pending wait from the clock; neither the remaining steps
+    // nor the finish callback run.
     sequence.reset();
     EXPECT_FALSE(clock.Pending());
+    clock.Advance(10000);
+    EXPECT_EQ(log, (Log{"500 Loading... GUI", "500 load", "1001 Loading... Checking connections"}));
 }
 
 TEST_F(LoadingSequenceTest, EmptyStepsAreSkippedAndChecksReadFalse)
 {
-    std::vector<std::string> lines;
     // Default, empty steps and no finish callback.
     LoadingSequence sequence(
-        clock, LoadingSteps{}, [&](const QString& text) { lines.push_back(text.toStdString()); }, nullptr);
+        clock, LoadingSteps{}, [this](const QString& text) { Note(text.toStdString()); }, nullptr);
     sequence.Start();
     clock.Advance(10000);
-    // The checks read false, so the offline and "not found" lines are shown; with no callback to
-    // call, it still finishes.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Loading... GUI", "Loading... Checking connections",
-                                               "Connections offline", "Loading... Programs list",
-                                               "Loading... Proxy: not found"}));
+    // The checks read false, so the offline and "not found" lines are shown. A missing step skips
+    // its work but not its wait; with no callback to call, it still finishes.
+    EXPECT_EQ(log, (Log{"500 Loading... GUI", "1001 Loading... Checking connections",
+                        "2001 Connections offline", "3001 Loading... Programs list",
+                        "4001 Loading... Proxy: not found"}));
     EXPECT_TRUE(sequence.Finished());
 }
 
